The parent form accepts a name made up only of spaces: pressing "下一步" opens the child form as if a name had been given. Spaces typed or pasted around a real name are carried on with it, and the identity-card and mobile numbers are checked with any surrounding spaces still attached. Blanks around the three values should not count, including the full-width space of Chinese keyboards. A blank-only name should raise "姓名不能为空", and the child form should receive the values without surrounding blanks. Blanks inside a value and the text shown in the fields should stay as typed.

nextAction copies the text of the three fields into name, idCard and phone exactly as typed, and everything after that works on those copies. The first check is name.empty(), which is true only for a string of zero bytes. A name field that holds one space therefore passes, and the comment above the check even says so. The message "姓名不能为空" is meant to guarantee that a name is there, and a space is not a name.

The same raw copies go into setDataArray, so the damage does not end with the blank-only case. ApplyViewController keeps the array and later sends the parent data with its "home/index/addChilds" request. A name with a stray space in front or behind is thus stored in that form and probably ends up in the record as well. This form is the right place to clean the values, because it is where they are typed and where they are judged.

The identity-card number and the mobile number have a related problem. Both go to Helper::checkUserIdCard and Helper::validateMobile with their surrounding blanks. I expect those functions to refuse a padded value, since both judge a fixed format, but their exact rules still have to be checked. If they do refuse it, the parent reads "身份证号格式不正确" or "请输入正确的手机号" about a number that looks right on screen. If they tolerate blanks, the padded number travels on instead. Trimming before the checks settles both cases without any change to Helper.

The smallest fix would be to test the name for being blank and leave the values alone. That would stop the single space, but it would still pass padded names on and would do nothing for the two numbers. Trimming once, at the point where the fields are read, means that the checks and setDataArray see the same strings. The three conditions and their messages can then stay as they are, and so can their order.

Which characters count as blanks needs some care. Testing bytes with std::isspace would miss the full-width space U+3000, which a Chinese input method produces easily and which is three bytes in UTF-8. It would also miss the no-break space U+00A0, two bytes, which pasted text can contain. I therefore list the blanks as short UTF-8 strings, namely space, tab, line feed, carriage return and those two, and compare whole sequences. Passing all these bytes to find_first_not_of as one set would be wrong, because it would treat 0xE3 or 0x80 as a blank by itself and could cut a Chinese character apart. Comparing a whole sequence at the end of a string is safe, since 0xC2 and 0xE3 are lead bytes and cannot occur in the middle of another character.

Take a name field that holds a single space. Today name is " ", name.empty() is false, and the method moves on to the card check; with valid numbers the child form opens. After the change name is "", the first check raises "姓名不能为空" and the method returns. As a second example, take a full-width space, then "甲乙", then an ordinary space, which is ten bytes. Today all ten bytes reach setDataArray, whereas afterwards only the six bytes of "甲乙" do. A mobile field with "13800000000 " likewise gives validateMobile twelve characters now and eleven afterwards.

Blanks inside a value are left alone. A name may legitimately contain a space between its parts, and a number with a gap in the middle should still be judged by the Helper checks as it stands. An empty field stays empty, because neither trimming loop finds anything to remove, and a string of blanks shrinks to nothing in the first loop. I also do not write the trimmed text back into the fields. The form then shows what the parent typed, and a failed check does not alter the input.

Two comments need attention. The one in nextAction says that a single blank passes, which becomes false, and the one at the top of the file should say that the values are carried on without the blanks around them. The helper functions fit in the anonymous namespace beside alert, so the class declaration is unaffected. They need cstddef, string and string_view, which I include directly.

A test should set the name field to a space and then to a full-width space, call nextAction with valid numbers, and expect the name alert and no push in both cases. Another should pad all three values and expect the pushed controller's dataArray to hold the trimmed strings, while the fields still return the padded text. A name with an inner space should arrive with that space intact. An already clean set of values should arrive unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds a three-field form through ApplyFormLayout and, once the values pass their checks, pushes
- * an ApplyViewController that carries them on. The from and school values set by the opener are
- * not used here, only handed to that next form.
+ * an ApplyViewController that carries them on, without the blanks around them. The from and school
+ * values set by the opener are not used here, only handed to that next form.
  */
 #include "app/life/school/p_apply_view_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/common/helper.h"
 #include "app/common/navigation_item_ex.h"
@@ -23,6 +27,32 @@
 constexpr ApplyFormLayout::Field kFields[] = {{"家长姓名", "pname"}, {"身份证号", "pcard"}, {"手机号码", "pphone"}};
 
 void alert(const char* message) { ui::AlertView::create(std::string(message), std::nullopt, {}, std::string("确定"))->show(); }
+
+// The blanks that typing or pasting can leave around a value, in UTF-8: space, tab, line feed,
+// carriage return, the no-break space and the full-width space of Chinese keyboards. They are
+// compared as whole sequences, so no other character is ever cut apart.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -58,9 +88,12 @@
 }
 
 void P_ApplyViewController::nextAction() {
-    const std::string name = fields_[0]->text(), idCard = fields_[1]->text(), phone = fields_[2]->text();
+    // Trimmed before the checks, so that they judge the same values the next form gets.
+    const std::string name = trimmed(fields_[0]->text());
+    const std::string idCard = trimmed(fields_[1]->text());
+    const std::string phone = trimmed(fields_[2]->text());
     // The first failing check shows its message and ends the method, so a press raises at most one
-    // alert. The name is tested only for being empty; a single blank passes.
+    // alert. The name is tested only for being empty, which a name of nothing but blanks now is.
     if (name.empty()) return alert("姓名不能为空");
     if (!Helper::checkUserIdCard(idCard)) return alert("身份证号格式不正确");
     if (!Helper::validateMobile(phone)) return alert("请输入正确的手机号");
@@ -68,6 +101,7 @@
     auto navigation = navigationController();
     if (!navigation) return;
     auto child = std::make_shared<ApplyViewController>();
+    // The fields of this form keep the text as typed; only the trimmed values go on.
     child->setDataArray({name, idCard, phone});
     child->setFrom(from_);
     child->setSchool_name(school_name_);
